The theme manager tests never read a theme first and commit it later, although the asynchronous loader works in exactly that way: it reads a ParsedTheme off the message thread and hands it to commit(). Please cover that route. The tests should show that reading alone changes nothing, and that the commit replaces settings, palette links, typefaces, cached slider, button and meter definitions and the recorded file path. They should also show that listeners are told once per commit, with the new theme already in place. A regression there would otherwise reach editors unnoticed.

The manager has three ways to take a new theme: loadThemeFromFile, loadThemeFromString and commit. The first two read and commit inside one call, so a test that uses them can only look at the manager before or after both steps together. commit is the public second half, and it accepts a ParsedTheme that may have been read some time ago on another thread. The tests never call it directly, and their using declarations name ColourValue, FontSpec and ThemeManager, but not ParsedTheme.

That matters because AsyncThemeLoader takes the split route: it reads off the message thread and commits on it. Between those two steps the old theme is still the one that editors draw with. If a change let reading touch the manager, or moved some of the replacement work out of commit and into the load functions, the one-call loads could go on passing while the asynchronous route broke.

The contract is already written down. The comment on commit says that it replaces every record and then tells the listeners. The class comment says that the public sections are replaced all at once, and the comment on the definition lookups says that merged definitions are cached until the next commit or palette change. I base each new expectation on those statements or on what the existing checks already establish, so I am pinning present behaviour and asking for nothing new.

I want the reading to happen on a different thread in most of the new cases, since that is the real condition. A small helper in the anonymous namespace runs ParsedTheme::fromText through std::async with std::launch::async and waits on the future. The explicit launch policy is important, because the default policy may defer the work and run it on the calling thread inside get(). The helper waits before it returns, so capturing the text by reference is safe and the tests stay deterministic.

The alternative is to drive AsyncThemeLoader itself. That would probably need a running message loop and some way to wait for its callback, and a failure would then point at the loader as easily as at the manager. ParsedTheme and commit are the seam between the two, so testing at that seam keeps these cases about the manager and needs only <future> and the ParsedTheme header.

The central case starts from a loaded theme with a top bar height of 70 and a canvas width of 1000. It then reads two more themes without committing either: a file that sets only a canvas height of 300, and a text that sets only a top bar height of 90. At that point the listener count must still be 1, the height 70, the width 1000 and the recorded path empty. This is the intermediate state that a one-call load cannot expose.

Committing the theme read from the file must then give a height of 56, a width of 800 and a canvas height of 300, with the path of that file recorded. The 56 and 800 are the built-in defaults, so they show that the committed theme does not inherit from the theme it replaces. Committing the second theme gives a height of 90 and returns the canvas height to the default 600. It also clears the path, because a theme read from text has no source file.

The order of the two commits is deliberate. Both themes exist before either is committed, so the second one was read while the 70 theme was current, and the theme from the file has been current since. If reading took any starting values from the manager, the second commit could show a width of 1000. I therefore check the canvas width after each commit and expect 800 both times.

Counting notifications is not enough on its own, because a manager that told its listeners first and replaced the records afterwards would still give the right count. For that reason a separate case puts its checks inside the onChange hook of a RecordingListener: the height is 90, the width is 1000 and the "gain" entry can be found. Comparing the log with a single "listener" entry afterwards proves that the hook ran, and that it ran once. Otherwise checks in a callback that is never called would pass silently.

I leave definition lookups out of that hook. The documentation fixes the order of replacing the records and telling the listeners, but it does not say outright at which point within a commit the caches are emptied. The records are what it promises, so the hook reads records only, and the caches are checked once commit has returned.

Palette links are a separate risk, because they live in paletteReferences and not in the palette map itself. In the existing palette case, levelLow follows accentPrimary. I commit a theme in which levelLow is the literal 0xff405060 and zFollower names accentPrimary, and then set accentPrimary to green. levelLow must keep 0xff405060 and zFollower must turn green. If the old links survived the commit, levelLow would turn green as well. The brandNew entry added just before must also be gone, since it belonged to the previous theme.

For typefaces, I register the test's existing face in the registry of the ParsedTheme under the name Display and commit it. getFont must then return that very object for Display, while Mono, which was registered on the manager earlier in the same test, falls back to Inter Regular. Registering a ready-made typeface avoids depending on how a document spells its assets section, and on the step that creates pending typefaces, which may only run on the message thread.

The caches need one check per kind of definition, because the manager keeps separate maps for sliders, buttons and meters, and forgetting one of them would be an easy mistake. The case looks up gain, bypass and outL once so that all three are cached, reads a second theme, and repeats the same lookups to show that the first answers remain. After the commit, the gain height goes from 44 to 55, the look of bypass from FirstLook to NextLook, and the outL height from 150 to 160. A lambda holds the three expectations, so the same lookups run at each stage.

A few details remain. Every parsed pointer is asserted non-null before it is dereferenced, so a parse failure ends the test cleanly instead of crashing it. The new cases that add a listener remove it again at the end, as the opening comment of the file promises, and that comment gains a sentence about themes that are read ahead. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,18 +5,23 @@
  * and changes it only through the calls shown, so no state carries between tests.
  * RecordingListener and CountingListener observe themeChanged calls: the first logs names in call
  * order and can act from inside a callback, the second only counts. Tests that add a listener
- * remove it again before the listener goes out of scope.
+ * remove it again before the listener goes out of scope. Themes that are read ahead of their commit
+ * come from ParsedTheme, most of them on a second thread.
  */
 #include "theme/EmbeddedResource.h"
 #include "theme/EmbeddedFonts.h"
+#include "theme/ParsedTheme.h"
 #include "theme/ThemeManager.h"
 #include "theme/ThemeValueParsers.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using Theme::ColourValue;
 using Theme::FontSpec;
+using Theme::ParsedTheme;
 using Theme::ThemeManager;
 
 namespace
@@ -49,6 +54,13 @@
         void themeChanged() override { ++calls; }
         int calls = 0;
     };
+
+    // Reads a theme text on a thread of its own and waits for the result, so that the caller can
+    // commit it later on the test's thread. Null when the text does not parse.
+    std::unique_ptr<ParsedTheme> readOnAnotherThread (const juce::String& themeText)
+    {
+        return std::async (std::launch::async, [&] { return ParsedTheme::fromText (themeText); }).get();
+    }
 }
 
 TEST (ThemeManager, ALoadIsAllOrNothing)
@@ -91,6 +103,66 @@
     // A load from text has no file, so the recorded path is cleared.
     EXPECT_TRUE (manager.loadedThemeFile.isEmpty());
     // The listener was declared after the manager and is destroyed first, so it is removed here.
+    manager.removeListener (&listener);
+}
+
+TEST (ThemeManager, AThemeReadAheadTakesEffectOnlyWhenItIsCommitted)
+{
+    ThemeManager manager;
+    CountingListener listener;
+    manager.addListener (&listener);
+    ASSERT_TRUE (manager.loadThemeFromString (R"({ "topBar": { "height": 70 }, "global": { "canvasWidth": 1000 } })"));
+
+    TempFolder folder;
+    const auto themeFile = folder.root.getChildFile ("Ahead.json");
+    ASSERT_TRUE (themeFile.replaceWithText (R"({ "global": { "canvasHeight": 300 } })"));
+    auto fromFile = ParsedTheme::fromFile (themeFile);
+    auto fromText = readOnAnotherThread (R"({ "topBar": { "height": 90 } })");
+    ASSERT_NE (fromFile, nullptr);
+    ASSERT_NE (fromText, nullptr);
+
+    // Two themes are read, but the manager still holds the first one and has told nobody.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (manager.topBar.height, 70);
+    EXPECT_EQ (manager.global.canvasWidth, 1000);
+    EXPECT_TRUE (manager.loadedThemeFile.isEmpty());
+
+    // What a committed theme leaves out is built in, not taken from the theme it replaces.
+    manager.commit (std::move (*fromFile));
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (manager.topBar.height, 56);
+    EXPECT_EQ (manager.global.canvasWidth, 800);
+    EXPECT_EQ (manager.global.canvasHeight, 300);
+    EXPECT_EQ (manager.loadedThemeFile, themeFile.getFullPathName());
+
+    manager.commit (std::move (*fromText));
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (manager.topBar.height, 90);
+    EXPECT_EQ (manager.global.canvasWidth, 800);
+    EXPECT_EQ (manager.global.canvasHeight, 600);
+    EXPECT_TRUE (manager.loadedThemeFile.isEmpty());
+    manager.removeListener (&listener);
+}
+
+TEST (ThemeManager, ListenersAreToldWhenTheCommittedThemeIsInPlace)
+{
+    ThemeManager manager;
+    std::vector<juce::String> log;
+    RecordingListener listener (log, "listener");
+    manager.addListener (&listener);
+    auto next = readOnAnotherThread (R"({ "topBar": { "height": 90 }, "global": { "canvasWidth": 1000 },
+        "components": { "gain": { "type": "slider", "height": 44 } } })");
+    ASSERT_NE (next, nullptr);
+
+    // Checked from inside the callback; the log shows afterwards that it ran, and only once.
+    listener.onChange = [&]
+    {
+        EXPECT_EQ (manager.topBar.height, 90);
+        EXPECT_EQ (manager.global.canvasWidth, 1000);
+        EXPECT_NE (manager.findComponentDefinition ("gain"), nullptr);
+    };
+    manager.commit (std::move (*next));
+    EXPECT_EQ (log, (std::vector<juce::String> { "listener" }));
     manager.removeListener (&listener);
 }
 
@@ -195,6 +267,17 @@
     // Setting a name the palette lacks adds it as a new entry.
     manager.setPaletteColour ("brandNew", juce::Colour (0xff010203));
     EXPECT_EQ (manager.global.palette.at ("brandNew"), juce::Colour (0xff010203));
+
+    // A commit replaces the links along with the colours: levelLow no longer follows accentPrimary,
+    // and zFollower now does.
+    auto next = readOnAnotherThread (R"({ "global": { "palette": {
+        "accentPrimary": "#FF102030", "levelLow": "#FF405060", "zFollower": "accentPrimary" } } })");
+    ASSERT_NE (next, nullptr);
+    manager.commit (std::move (*next));
+    EXPECT_EQ (manager.global.palette.count ("brandNew"), 0u);
+    manager.setPaletteColour ("accentPrimary", juce::Colour (0xff00ff00));
+    EXPECT_EQ (manager.global.palette.at ("levelLow"), juce::Colour (0xff405060));
+    EXPECT_EQ (manager.global.palette.at ("zFollower"), juce::Colour (0xff00ff00));
 }
 
 TEST (ThemeManager, FontsComeFromTheEmbeddedFacesOrTheThemesTypefaces)
@@ -235,6 +318,14 @@
 
     // Italic is forced the way JUCE's style flags do it.
     EXPECT_TRUE (manager.getFont (FontSpec ("Inter", 12.0f, 2)).isItalic());
+
+    // A committed theme brings its own typefaces, and those of the theme before it are gone.
+    auto next = readOnAnotherThread ("{}");
+    ASSERT_NE (next, nullptr);
+    next->sections.assets.registerTypeface ("Display", registered);
+    manager.commit (std::move (*next));
+    EXPECT_EQ (manager.getFont (FontSpec ("Display", 13.0f, 0)).getTypefacePtr(), registered);
+    EXPECT_EQ (manager.getFont (FontSpec ("Mono", 13.0f, 0)).getTypefacePtr(), regular);
 }
 
 TEST (EmbeddedFonts, TheLastResortIsAnInstalledFaceThatDrawsText)
@@ -332,6 +423,33 @@
     // The refused "[]" keeps both the committed theme and its cache: 66, not the 77 written behind
     // it.
     EXPECT_EQ (manager.getSliderDefinition ("gain").height, 66.0f);
+}
+
+TEST (ThemeManager, ACommitRenewsTheCachedDefinitionsOfEachKind)
+{
+    ThemeManager manager;
+    const auto expectLookups = [&] (float gainHeight, const char* bypassLook, float outLHeight)
+    {
+        EXPECT_EQ (manager.getSliderDefinition ("gain").height, gainHeight);
+        EXPECT_EQ (manager.getButtonDefinition ("bypass").lookAndFeel, juce::String (bypassLook));
+        EXPECT_EQ (manager.getMeterDefinition ("outL").height, outLHeight);
+    };
+
+    ASSERT_TRUE (manager.loadThemeFromString (R"({ "components": {
+        "gain": { "type": "slider", "height": 44 },
+        "bypass": { "type": "button", "lookAndFeel": "FirstLook" },
+        "outL": { "type": "meter", "height": 150 } } })"));
+    expectLookups (44.0f, "FirstLook", 150.0f);
+
+    auto next = readOnAnotherThread (R"({ "components": {
+        "gain": { "type": "slider", "height": 55 },
+        "bypass": { "type": "button", "lookAndFeel": "NextLook" },
+        "outL": { "type": "meter", "height": 160 } } })");
+    ASSERT_NE (next, nullptr);
+    // Reading the next theme leaves the answers alone; committing it changes all three.
+    expectLookups (44.0f, "FirstLook", 150.0f);
+    manager.commit (std::move (*next));
+    expectLookups (55.0f, "NextLook", 160.0f);
 }
 
 TEST (ThemeManager, ACommitSizesThePanelsFromTheControlsThatNameThem)
